The two sample driver tests that start a host repeat the same setup: each installs the driver image under the same service name and start type, then starts the host. The test of exclusive access also spells out the run request twice in full, although the two requests differ only in the buffer sizes they claim, and it checks each refusal in two steps. State the shared setup and the request once, so that each test shows just what it is about. The same sizes must still be refused with the same errors, and no check may become weaker.

Both driver tests begin with the same two calls: InstallDriver with "PymBCryptSample", SAMPLE_DRIVER_IMAGE and SERVICE_AUTO_START, then StartHost. The order matters, because an auto-start service has to be registered before the host comes up and starts such services. Today that order is kept only by copying the pair correctly, and a third driver test would need a third copy.

The larger repetition is in the exclusive-access test. It declares a TestParameters record, a ::TestResult and a returned count, and then calls DeviceIoControl twice with eight arguments each. The two calls differ in one place each: the first passes sizeof parameters - 1 as the input size, the second passes sizeof result - 1 as the output size. Those two subtractions are the whole point of the checks, and they are hard to spot among arguments that never vary.

The fixture is the right home for the setup, since SampleDriver already prepares what its tests share in SetUp. I do not move the driver installation into SetUp itself. SetUp runs for every test on the fixture, and the library can also be used without the driver, so a test of that path should not have to boot a host. A separate StartHostWithDriver that a test calls on purpose keeps that choice with the test.

For the request I add a static member, RunTestError, which takes the device and the two sizes, and returns the error as a DWORD. A lambda inside the test would also remove the repetition, but it would keep the record, the result and the count in the test body, and those are the details I want out of the way. The helper always sends IOCTL_SAMPLE_RUN_TEST with real, full-sized buffers and varies only the sizes it claims, so a caller may claim at most the size of each structure. Its comment says so.

Folding EXPECT_FALSE and the GetLastError comparison into one value needs care. If the helper returned GetLastError unconditionally, a request that was wrongly accepted could still pass on an error left over from an earlier call. So it returns 0 when DeviceIoControl succeeds and reads GetLastError only after a failure. Neither expected error is 0, so an accepted request always fails the check, just as EXPECT_FALSE makes it fail today.

Two inputs show that the results agree. TestParameters is 1336 bytes, so the first request claims 1335 bytes of input and the full 3176 bytes of output. At present DeviceIoControl returns FALSE and GetLastError gives ERROR_INVALID_PARAMETER, which is 87; with the helper, RunTestError returns 87 and is compared with the same constant. The second request claims 1336 bytes of input and 3175 of output, and both forms end at ERROR_INSUFFICIENT_BUFFER, which is 122. If the driver ever accepted the second request, the present code would report the failed EXPECT_FALSE and then compare 122 with whatever error was last set, probably the 87 of the first request. The helper gives 0 against 122 instead, which says plainly that the request succeeded.

A few details do shift. Each request now gets its own zeroed parameters rather than sharing one record, which makes no difference because the record is zeroed for both requests today and nothing in the test fills it in. A wrongly accepted request produces one failure message where it can now produce two. The comment about the zeroed parameters also has to name the helper, since the record is no longer declared beside it. The explicit ::TestResult stays, because the test framework has a type of the same name in its own namespace.

No new test is needed, as these tests are themselves the subject. What they have to keep pinning down is the size that is one byte short on each side, the distinct error for each, and the device handle staying open across both requests until CloseHandle. The client runs that expect "open error 5" keep their place and their expectations, so the descriptor check still happens before any handle is open.

@@ -41,12 +41,33 @@
         KernelHostTest::SetUp();
         InstallUserImage(SAMPLE_USERDLL_IMAGE);
     }
+
+    // The driver is registered first: the host starts the automatic services as it comes up.
+    void StartHostWithDriver()
+    {
+        InstallDriver("PymBCryptSample", SAMPLE_DRIVER_IMAGE, SERVICE_AUTO_START);
+        StartHost();
+    }
+
+    // Sends a run request with zeroed parameters that claims these buffer sizes, at most those of
+    // the two structures. Returns the error the request fails with, or 0 when it is accepted, so
+    // that an error left by an earlier call is never taken for a refusal.
+    static DWORD RunTestError(HANDLE Device, DWORD InputBytes, DWORD OutputBytes)
+    {
+        TestParameters parameters = {};
+        ::TestResult result;
+        DWORD returned;
+        if (DeviceIoControl(Device, IOCTL_SAMPLE_RUN_TEST, &parameters, InputBytes, &result, OutputBytes,
+                &returned, nullptr)) {
+            return 0;
+        }
+        return GetLastError();
+    }
 };
 
 TEST_F(SampleDriver, RunsTestsOnKernelThreadsAndUnloadsWithNoneLeft)
 {
-    InstallDriver("PymBCryptSample", SAMPLE_DRIVER_IMAGE, SERVICE_AUTO_START);
-    StartHost();
+    StartHostWithDriver();
     // The count printed is the total over all threads: iter=4 with threads=2 gives 4, not 8.
     ClientResult first = RunClient({"run", "algo=ECDH", "op=secretagreement", "iter=4", "threads=2"});
     ASSERT_EQ(first.Output, "ok 4 time") << HostLog();
@@ -81,8 +102,7 @@
 
 TEST_F(SampleDriver, IsForAdministratorsAndOneCallerAtATime)
 {
-    InstallDriver("PymBCryptSample", SAMPLE_DRIVER_IMAGE, SERVICE_AUTO_START);
-    StartHost();
+    StartHostWithDriver();
     // Error 5 is ERROR_ACCESS_DENIED. No handle is open yet, so the refusal comes from the
     // device's descriptor and not from its exclusive use.
     EXPECT_EQ(RunClient({"run", "algo=RSA", "op=encrypt", "iter=1"}, 1000).Output, "open error 5");
@@ -92,17 +112,12 @@
     // The same error for another reason: the handle held above keeps the exclusive device busy
     // until CloseHandle.
     EXPECT_EQ(RunClient({"run", "algo=RSA", "op=encrypt", "iter=1"}).Output, "open error 5");
-    TestParameters parameters = {};
-    ::TestResult result;
-    DWORD returned;
-    EXPECT_FALSE(DeviceIoControl(device, IOCTL_SAMPLE_RUN_TEST, &parameters, sizeof parameters - 1, &result,
-        sizeof result, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    // The output size is checked before the record is read, so the zeroed parameters play no part
-    // here.
-    EXPECT_FALSE(DeviceIoControl(device, IOCTL_SAMPLE_RUN_TEST, &parameters, sizeof parameters, &result,
-        sizeof result - 1, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(RunTestError(device, sizeof(TestParameters) - 1, sizeof(::TestResult)),
+        (DWORD)ERROR_INVALID_PARAMETER);
+    // The output size is checked before the record is read, so the zeroed parameters that
+    // RunTestError sends play no part here.
+    EXPECT_EQ(RunTestError(device, sizeof(TestParameters), sizeof(::TestResult) - 1),
+        (DWORD)ERROR_INSUFFICIENT_BUFFER);
     CloseHandle(device);
 }
 
